Decoding and encoding should respect the limits of a component's range. Today the highest sample of a bit width can decode to a value slightly past the declared maximum. When a range's minimum equals its maximum, a rounding error in the value can switch the encoded sample from 0 to the highest one. The highest sample should decode to exactly the maximum, and such a range should always encode to 0.

`Decode` computes every sample as `lo + (hi - lo) * sample / m`, including the highest one, where `sample` equals `m`. On paper that is `hi`, but in double arithmetic `hi - lo` is rounded, and adding `lo` back does not always undo the rounding. `Encode` has a related weakness at the other extreme. When `lo` and `hi` are equal, it divides by zero, and the outcome depends only on the sign of `value - lo`. In both cases the general formula is applied where the answer is already known without any arithmetic.

Take the range [-1 0.1] with 8 bits and sample 255. The difference `hi - lo` is 1.1, and `-1 + 1.1` gives 0.10000000000000009, which lies above the declared maximum of 0.1. With an early return for `sample == m` the result is 0.1 itself. For encoding, take the range [0.3 0.3] with 8 bits. The value 0.3 gives 0/0, which is NaN, so the first test returns 0. The sum 0.1 + 0.2 is one rounding step larger than 0.3, so `t` becomes infinite and the result is 255. With the new check both values give 0.

For decoding I considered interpolating from whichever limit is nearer, which would also be exact at both ends. It would, however, change the last bits of many samples in the upper half of ordinary ranges such as [0 1], and nothing calls for that. Returning `hi` for the one sample that stands for it leaves the formula for all other samples alone. For encoding I compare `hi == lo` exactly and do not use a tolerance, because a narrow range that still has some width is legitimate and its samples do decode to different values. I choose 0 because values equal to or below the limit already encode to it; only values above the limit change.

Several cases keep their behaviour. A width of 0 bits still returns the minimum before the new check in `Decode` is reached. A sample above `m` is still not clamped, so keeping samples within the bit width remains the callers' duty. A reversed range such as [1 0] needs no special handling, since its highest sample returns `hi`, which is 0. In `Encode`, `MaxRaw(bits)` still runs before the new check. The negated test on `t` has to stay, because a NaN value still reaches it, but its comment needs correcting: a range without width no longer gets that far.

A test should compare the decoded highest sample with the maximum for exact equality, using [-1 0.1], because a tolerance would hide the error. It should also encode 0.3, 0.1 + 0.2 and something clearly larger, such as 2, against [0.3 0.3] and expect 0 each time. An interior sample, such as 51 in [-1 1] giving about -0.6, and a NaN value encoding to 0 would cover the paths that are meant to stay as they are.

@@ -122,18 +122,27 @@
     // A width of 0 has no samples to tell apart: every sample is the minimum.
     if (m == 0) return GetMin(component);
     double lo = GetMin(component), hi = GetMax(component);
-    // With 8 bits and the range [-1 1], sample 51 gives -1 + 2 * 51 / 255 = -0.6. A range may run
-    // backwards: in [1 0] sample 255 gives 0. The sample is not clamped, so callers must keep it
-    // within the bit width.
+    // The highest sample stands for the maximum itself. The formula below can miss it by a rounding
+    // error and even leave the range: in [-1 0.1] it would give 0.10000000000000009. A range may
+    // run backwards: in [1 0] the highest sample gives 0.
+    if (sample == m) return hi;
+    // With 8 bits and the range [-1 1], sample 51 gives -1 + 2 * 51 / 255 = -0.6, and in the
+    // backward range [1 0] it gives 0.8. The sample is not clamped, so callers must keep it within
+    // the bit width.
     return lo + (hi - lo) * static_cast<double>(sample) / static_cast<double>(m);
 }
 
 uint32_t CPDF_DecodeArray::Encode(int component, double value, int bits) const {
     uint32_t m = MaxRaw(bits);
     double lo = GetMin(component), hi = GetMax(component);
+    // In a range without width every sample decodes to the same value, so 0 serves for all values.
+    // The division below would make the sample depend on rounding noise instead: with 8 bits and
+    // the range [0.3 0.3], the value 0.3 would give 0, but 0.1 + 0.2, which is one rounding step
+    // larger, would give 255.
+    if (hi == lo) return 0;
     double t = (value - lo) / (hi - lo);
-    // The negated test also sends NaN to 0, which arises as 0/0 when the range has no width and
-    // the value equals its limit; converting NaN to an integer would be undefined.
+    // The negated test also sends NaN to 0, which t becomes when the value itself is NaN;
+    // converting NaN to an integer would be undefined.
     if (!(t > 0.0)) return 0;
     if (t >= 1.0) return m;
     return static_cast<uint32_t>(t * static_cast<double>(m) + 0.5);
